The profile operation tests show that a deleted profile leaves the visible ones, but not that its settings stay in memory, and no test adds a deleted profile back. Extend the tests so that deleting must leave the profile's record untouched. Adding again after a deletion from five shown profiles must bring that profile back last, reset and under the newly typed name, also after a reload.

The deletion check runs `Op::Delete` on profile 1, expects `modelChanged` and no notice, and then describes the new order and the visible count dropping from 4 to 3. That covers the list but says nothing about the record in `m_store->Profiles[1]`. A deletion that also reset the record would still satisfy `modelChanged` and the empty notice list. `DeleteProfile` is documented to keep the settings until the profile is added again, and `AddProfile` to reset the first hidden profile, so both halves of that promise deserve a check.

For the first half, I compare the whole `ProfileRecord` before and after the deletion. Comparing an untouched default record would prove little, because a reset could give back equal values. I therefore set `DPIOffOnFlag` to 0x01 first, as the reset value is 0xFF. If deletion wrongly reset the profile, the present lines would still pass, whereas the new comparison would see 0xFF against 0x01 and fail. I leave the file's bytes out of it: the flag is changed only in memory, and whether a deletion also writes profile files is a separate question.

For the second half, the choice of starting state matters. If several profiles were hidden, the expected result would depend on whether "first hidden" means the next entry of the show list or the lowest index. Filling all five slots before deleting profile 1 removes that doubt, since profile 1 is then the only one an addition can take. It also shows that the limit of five is lifted once a profile goes away, which fits well beside the test that ends by counting the two dialogs of the successful additions.

In that scenario the visible list goes from five entries to 0, 2, 3, 4 after the deletion, and to 0, 2, 3, 4, 1 after the new addition. The flag starts at 0x01 and has to read 0xFF once the profile is back. The name dialog has to start empty rather than offer the name the profile had before, and the typed "Again" has to become the profile's name. The scripted names for the first two additions are used up by then, so the queue is filled again just before the third one.

I check the order and the name through `Reloaded()` as well, because a return that happened only in memory would otherwise pass. The outcome must also report no failed save, and no notice may appear, since neither the deletion of a profile that is not current nor an addition with a free slot is a refusal. `currentProfileChanged` has to stay false, because profile 0 remains the current one. These are expectations about behaviour the operations already promise, so only the tests need to change, and the existing checks around them stay as they are.

@@ -92,6 +92,32 @@
     EXPECT_EQ(m_user.dialogs, 2);
 }
 
+TEST_F(ProfileOperations, AddingAfterADeletionBringsTheDeletedProfileBackReset) {
+    m_user.names = {u"Four", u"Five"};
+    ASSERT_TRUE(Run(Op::Add, -1).modelChanged);
+    ASSERT_TRUE(Run(Op::Add, -1).modelChanged);
+    // With all five shown before, the deleted profile is the only one the next addition can take.
+    m_store->Profiles[1].DPIOffOnFlag = 0x01;
+    ASSERT_TRUE(Run(Op::Delete, 1).modelChanged);
+    ASSERT_EQ(VisibleProfiles(*m_store), (std::vector<int>{0, 2, 3, 4}));
+
+    m_user.names = {u"Again"};
+    const ProfileOperationOutcome outcome = Run(Op::Add, -1);
+    EXPECT_TRUE(outcome.modelChanged);
+    EXPECT_FALSE(outcome.currentProfileChanged);
+    EXPECT_FALSE(outcome.saveFailed);
+    EXPECT_TRUE(m_user.notices.empty());
+    // The dialog does not offer the name the profile had before it was deleted.
+    EXPECT_EQ(m_user.dialogStartNames.back(), u"");
+    EXPECT_EQ(VisibleProfiles(*m_store), (std::vector<int>{0, 2, 3, 4, 1}));
+    EXPECT_EQ(m_store->Profiles[1].DPIOffOnFlag, 0xFF);
+    EXPECT_EQ(Name(1), u"Again");
+
+    const auto after = Reloaded();
+    EXPECT_EQ(VisibleProfiles(*after), (std::vector<int>{0, 2, 3, 4, 1}));
+    EXPECT_EQ(after->Profiles[1].ProfileSettingPairs[kPairProfileName].value, u"Again");
+}
+
 TEST_F(ProfileOperations, RenameStartsFromTheCurrentNameAndStoresTheNewOne) {
     m_user.names = {u"Sniper"};
     const ProfileOperationOutcome outcome = Run(Op::EditName, 2);
@@ -113,7 +139,12 @@
     EXPECT_EQ(VisibleProfiles(*m_store), (std::vector<int>{0, 1, 2, 3}));
 
     m_user.notices.clear();
+    // A reset would set the flag to 0xFF, so the comparison below can tell one from a record that
+    // was left alone.
+    m_store->Profiles[1].DPIOffOnFlag = 0x01;
+    const ProfileRecord before = m_store->Profiles[1];
     EXPECT_TRUE(Run(Op::Delete, 1).modelChanged);
+    EXPECT_EQ(m_store->Profiles[1], before);
     EXPECT_TRUE(m_user.notices.empty());
     // The deleted profile moves to the end of the order and the visible count drops from 4 to 3.
     // That leaves 0, 2 and 3 visible, with 4 and 1 hidden behind them.
